The known spreadsheet error values are spelled out twice: once by the text a cell shows, such as "#DIV/0!", and once by the byte code a binary workbook stores, such as 0x07. Nothing ties the two together, so an error added or renamed in one place can silently get a different name, or none, in the other. Keep each known error's text, code and name together in one place that both lookups read, and have the build fail if two entries clash. Every result must stay as it is, including those for unknown texts and codes.

The file promises in its opening comment that errors given as text and errors given as byte codes map to the same names. Today that promise rests on two separate lists. error_name holds a local array of pairs from the written form to the name, and error_code_name holds a switch from the code to the name. Each list has eight entries, and each spells out all eight names again.

At present the two lists agree. "#DIV/0!" gives "Div0" through the array and 0x07 gives "Div0" through the switch; "#N/A" and 0x2A both give "NA". The weakness is that nothing enforces this agreement. The lists are also ordered differently: the array starts with "#DIV/0!", while the switch starts with 0x00 for "Null". A reader who wants to compare them has to match the names one by one.

The consequence of a mismatch would be visible to users. The XLSX and ODS readers go through error_name, while the XLS and XLSB readers go through error_code_name. If a name were changed in only one list, the same sheet saved in two formats would produce different table text for the same error. No error would be raised, because both functions always return some string.

The natural unit is therefore one error value with three fields: the written form, the code and the name. I will put these in a small struct, ErrorValue, and keep the eight values in a single constexpr array, error_values, inside an unnamed namespace. Both are details of this translation unit, and the two public functions keep their signatures, so no header has to change. I will order the rows by code, since that is the order the switch already uses.

I considered keeping the switch and letting error_name translate a text to a code before calling error_code_name. That would leave the names in one place, but the codes would then stand in two, so adding an error would still mean changing two lists. An array indexed by the code is no better: the codes run from 0x00 to 0x2B with wide gaps, so most of its 44 slots would be empty, and it would not help the lookup by text.

With one array, both lookups become the same search on a different field. std::ranges::find accepts a projection, so error_name can search by ErrorValue::written and error_code_name by ErrorValue::code. The project already relies on std::expected, so a standard library with ranges is a safe assumption. The search needs the algorithm header, and comparing the result with std::end calls for iterator; I will include both directly instead of relying on other headers to bring them in.

The switch does give one guarantee that a plain array would lose: a repeated case label is a compile error. In an array, a repeated code would compile, and the second row would simply never be found. To keep that protection I will add a constexpr function that compares each pair of rows, and a static_assert on its result. It covers the written forms and the names as well as the codes, so it also catches a repeated text, which the present array of pairs does not. It cannot tell whether a code is paired with the right text, so that part still needs a test.

The fallbacks need care because they differ. An unknown text comes back as written, so error_name("#SPILL!") returns "#SPILL!" now and will return it afterwards. An unknown code is shown in decimal, so error_code_name(0x2C) returns "#ERR44" now and afterwards, because the statement that builds that string stays in place after the lookup. An empty text matches no row and still comes back empty.

Two example inputs show that the known values are unaffected. For "#GETTING_DATA" the present loop compares the text with each pair, matches the last one and returns "GettingData". The new search matches the last row of error_values and returns the same name. For 0x0F the switch returns "Value" directly. The new search passes the rows for 0x00 and 0x07, matches the third and returns "Value". The comparison of texts stays exact and case-sensitive, so "#div/0!" is still returned unchanged.

The cost does not matter here. error_name already walks up to eight pairs, so its work is the same in kind. error_code_name exchanges a switch for at most eight comparisons of a byte, which is small next to building the std::string it returns. The array is constexpr and its fields are std::string_view over string literals, so there is no initialisation at run time, and the views cannot outlive their text.

I will not use the occasion to recognise further errors, such as "#SPILL!". Naming them would change the text that a conversion produces today, and some of them may have no byte code at all, which this row layout would then have to express. That is a separate decision. The opening comment does need new wording, because it should now tell a maintainer that a single table holds the text, the code and the name.

An existing test already expects "GettingData" for "#GETTING_DATA", and it should keep passing. A useful addition would go through all eight errors and check that the text and the code give the same literal name, for example "Ref" for both "#REF!" and 0x17. It should also pin down the two fallbacks: an unknown text returned as written, and 0x2C giving "#ERR44". The expected names should be literals in the test, since comparing the two functions only with each other would miss a name that is wrong in both.

@@ -1,17 +1,54 @@
 /*
  * Turns spreadsheet values into text and cell references into zero-based positions, and collects
  * cells under size limits. Packed numbers are unpacked first and then go through the same
- * formatting as plain floating-point values. Errors given as text and as byte codes map to the
- * same names.
+ * formatting as plain floating-point values. One table holds each known error value with its
+ * written form, its byte code and the name that stands for both, so errors given as text and as
+ * byte codes map to the same names.
  */
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "documents/workbook.hpp"
 
 namespace kestrova::documents {
+
+namespace {
+
+// An error value that a cell can hold.
+struct ErrorValue {
+    std::string_view written;  // as the cell shows it
+    std::uint8_t code;         // as a binary workbook stores it
+    std::string_view name;     // as the table text gives it
+};
+
+// Every known error, in the order of the codes. A new one needs only a row here.
+constexpr ErrorValue error_values[] = {
+    {"#NULL!", 0x00, "Null"},
+    {"#DIV/0!", 0x07, "Div0"},
+    {"#VALUE!", 0x0F, "Value"},
+    {"#REF!", 0x17, "Ref"},
+    {"#NAME?", 0x1D, "Name"},
+    {"#NUM!", 0x24, "Num"},
+    {"#N/A", 0x2A, "NA"},
+    {"#GETTING_DATA", 0x2B, "GettingData"},
+};
+
+// A search stops at the first match, so a row that repeats a text or a code would never be found.
+constexpr bool error_values_distinct() {
+    for (auto a = std::begin(error_values); a != std::end(error_values); ++a) {
+        for (auto b = a + 1; b != std::end(error_values); ++b) {
+            if (a->written == b->written || a->code == b->code || a->name == b->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(error_values_distinct(), "two error values share a text, a code or a name");
+
+}  // namespace
 
 std::expected<void, DocxError> SheetCells::add(SheetCell cell) {
     if (cells_.size() >= limits_->sheet_cells) return std::unexpected(DocxError::plain("sheet has too many cells"));
@@ -44,27 +81,14 @@
 std::string bool_text(bool value) { return value ? "true" : "false"; }
 
 std::string error_name(std::string_view written) {
-    static constexpr std::pair<std::string_view, std::string_view> names[] = {
-        {"#DIV/0!", "Div0"}, {"#N/A", "NA"},   {"#NAME?", "Name"},   {"#NULL!", "Null"},
-        {"#NUM!", "Num"},    {"#REF!", "Ref"}, {"#VALUE!", "Value"}, {"#GETTING_DATA", "GettingData"},
-    };
-    for (const auto& [form, name] : names) {
-        if (written == form) return std::string(name);
-    }
-    return std::string(written);
+    const auto* error = std::ranges::find(error_values, written, &ErrorValue::written);
+    // An unknown text stays as written.
+    return std::string(error != std::end(error_values) ? error->name : written);
 }
 
 std::string error_code_name(std::uint8_t code) {
-    switch (code) {
-    case 0x00: return "Null";
-    case 0x07: return "Div0";
-    case 0x0F: return "Value";
-    case 0x17: return "Ref";
-    case 0x1D: return "Name";
-    case 0x24: return "Num";
-    case 0x2A: return "NA";
-    case 0x2B: return "GettingData";
-    }
+    const auto* error = std::ranges::find(error_values, code, &ErrorValue::code);
+    if (error != std::end(error_values)) return std::string(error->name);
     // An unknown code is shown in decimal: 0x2C gives "#ERR44".
     return "#ERR" + std::to_string(code);
 }
